The tests of the stream dialog's Test button cover a server that takes the stream and one that refuses the password. Three other things a user meets go unchecked: a server that has gone away, a port, mount and password typed just before the click, and a dialog closed while its test is still running. The real server test also passes a connection check of its own instead of the one the panel uses by default. Please cover these cases, with a second click during a running test starting nothing, so that regressions there show up.

The Test button runs a connection test on a thread of its own, and the dialog later collects what that thread found. The present test builds the dialog with a lambda that waits on a shared atomic flag and then calls audio::TestIcecastConnection. This proves that the click returns at once and that the window keeps running while the server is slow. Its cases table has two entries, the right source password and a wrong one, so the reports it pins down are that the server took the stream and that the server refused it.

ConnectionTest has a third outcome. Its state is Retrying when the server was not reached at all, which is probably the most common result for someone setting up a stream with the server not yet started. No case in that loop produces it, because the icecast2 process runs for the whole test. IcecastProcess offers Kill(), so I can produce the outcome with the real server, on a port where something was listening a moment before.

The second gap is what the test is asked to try. The loop types a password into the dialog, and the server's answer shows that this password arrived. The mount and the port, however, come from the StreamChoice the dialog was built with. If the dialog tested its original choice for those two fields, the loop would still pass. StreamDialog describes the button as a test of the settings as they stand, so the check has to compare all the settings that reach the tester with Choice() at the moment of the click.

The third gap is the lifetime of the test. The comment on StreamDialog::Tester says that it may outlive the dialog and must therefore hold what it uses. In the present test the dialog always lives until Testing() is false, so nothing exercises that promise. A destructor that waited for the thread would freeze the window for as long as a dead server takes to time out, and the present checks would not notice.

There is also a smaller mismatch. The lambda calls TestIcecastConnection directly, whereas a dialog built without a tester uses StreamDialog::DefaultTester(). The two probably do the same thing, since that function is the natural one for the default to call. Even so, the test against a real server should go through the tester that the panel uses, so I wrap DefaultTester() and keep the delay in front of it.

All of this needs more than one boolean. I put the shared state into a small struct, TestGate, which holds the open flag, counts of tests begun and ended, the thread the test ran on, the settings it was asked to try and the result it found. A helper, Gated, wraps any StreamDialog::Tester with it. The wait stays at 200 rounds of 10 ms, about 2 s at most, so a failed assertion cannot leave a thread waiting forever.

I considered repeating the existing lambda in each new test, each time capturing a few more atomics. That would mean three copies of the same loop and three chances to capture a local by reference, which is exactly the mistake to avoid when the thread can outlive the dialog. Gated captures the shared_ptr and the wrapped tester by value, so the closure owns everything it touches. A member of the fixture would be worse, because the fixture could be destroyed while the thread still runs.

Half of the fields in TestGate are plain members, not atomics, so the order of access matters. The thread writes asked and thread before it increments begun, and it writes found before it increments ended. The tests read asked, thread and found only after Testing() has become false. By then the dialog has taken over the result, and that handover has to be synchronised anyway for the dialog to read it safely. The two counters and the open flag are touched from both threads at the same time, so they are atomic.

For the server that has gone, I continue in the same test after the loop. The gate is still open, so the click goes straight to the real connection attempt. With the server killed, found.state has to be audio::StreamState::Retrying, the label has to equal found.Text(), and the button has to be enabled again. I compare with Text() because the wording for this outcome does not appear in the existing cases, and a literal sentence would be a guess. The wait keeps the 12000 ms of the loop, which covers the 5000 ms limit of TestIcecastConnection and as long again for asking why.

The test of the typed fields needs no server, so it also runs on machines without icecast2, where the existing one is skipped. It takes a default StreamChoice, sets the port to 8123, the mount to "/typed.mp3" and the password to "typed-password", and clicks. As an example, suppose the dialog wrongly passed on the port and mount it was opened with. The present loop would still report success, because its choice already holds the server's port and "/panel.mp3". In the new test, the settings in gate->asked would differ from those in typed, and the comparison would fail.

The same test clicks a second time while the first run is held back. The button is disabled then, which the existing loop already checks, so the click must start nothing and begun must still be 1 at the end. The fake tester answers Refused with the reason "mount in use". The expected label follows the form that the wrong password case already fixes: "Refused by ", the address, a colon and the reason. The test also checks that the tester ran on a thread other than the window's and that the typed password does not show up in any text.

The closing test holds the gate shut, waits until begun is 1 and then destroys the dialog. Destruction must take less than 1000 ms and ended must still be 0, which shows that the dialog went first. With a destructor that joined the thread, the gate would time out after about 2 s, so elapsed() would come to about 2000 and ended to 1, and both checks would fail. Afterwards the gate opens, the tester must end, and the event loop runs for another 50 ms, so that anything still addressed to the dead dialog has a chance to cause trouble.

I set the mount and the password in both serverless tests instead of relying on the default choice. The dialog may well refuse to start a test with settings that cannot stream, and a default password is probably empty. With explicit values, neither test depends on that. I leave out editing a field while a test is running, since the header does not say whether such a change should affect the result.

Nothing in the program has to change for this. The existing cases keep their reports, their time limits and their check that the password stays out of sight. Only the way the gate is opened and shut differs there, because the flag is now a member of TestGate. PortBox() returns a QSpinBox, which the header only forward declares, so setting its value needs the QSpinBox include. The comment at the top should also mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The "Stream..." dialog and its choice in Ostrelle.ini: kept privately and
-// read back whole, the password in no message, and its test against a real
-// icecast2 run off the window thread.
+// read back whole, the password in no message, and its test run off the
+// window thread: against a real icecast2, there or gone, with the fields as
+// they stand, and left to end alone when the dialog closes first.
 
 #include "audio/streamstore.h"
 #include "config/inistore.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 #include <unistd.h>
 
 namespace {
+
+// What a held-back connection test shares with the test's own thread. The
+// plain members are read once the dialog is no longer Testing().
+struct TestGate {
+    std::atomic<bool> open{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::thread::id thread;
+    audio::StreamSettings asked;
+    audio::ConnectionTest found;
+};
+
+// `test`, held back until the gate opens (about 2 s at most). It holds all it
+// uses, since it may outlive the dialog.
+StreamDialog::Tester Gated(const std::shared_ptr<TestGate>& gate, const StreamDialog::Tester& test)
+{
+    return [gate, test](const audio::StreamSettings& settings) {
+        gate->asked = settings;
+        gate->thread = std::this_thread::get_id();
+        ++gate->begun;
+        for (int i = 0; i < 200 && !gate->open.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const audio::ConnectionTest found = test(settings);
+        gate->found = found;
+        ++gate->ended;
+        return found;
+    };
+}
 
 class StreamDialogTest : public ::testing::Test {
 protected:
@@ -140,13 +171,8 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     StreamChoice choice;
     choice.settings = SourceSettings(server, audio::StreamFormat::Mp3, "/panel.mp3");
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    StreamDialog dialog(choice, nullptr, prompts, nullptr, [gate](const audio::StreamSettings& settings) {
-        for (int i = 0; i < 200 && !gate->load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return audio::TestIcecastConnection(settings);
-    });
+    auto gate = std::make_shared<TestGate>();
+    StreamDialog dialog(choice, nullptr, prompts, nullptr, Gated(gate, StreamDialog::DefaultTester()));
     dialog.show();
     const QString where = QStringLiteral("icecast://source@127.0.0.1:%1/panel.mp3").arg(server.Port());
 
@@ -157,7 +183,7 @@
     };
     for (const auto& [password, report] : cases) {
         dialog.PasswordEdit()->setText(password);
-        *gate = false;
+        gate->open = false;
         QElapsedTimer clicked;
         clicked.start();
         dialog.TestButton()->click();
@@ -166,12 +192,76 @@
         EXPECT_TRUE(dialog.Testing());
         EXPECT_FALSE(dialog.TestButton()->isEnabled());
         EXPECT_EQ(dialog.TestLabel()->text(), QStringLiteral("Connecting to ") + where + QStringLiteral("..."));
-        *gate = true;
+        gate->open = true;
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Testing(); }, 12000));
         EXPECT_EQ(dialog.TestLabel()->text(), report);
         EXPECT_TRUE(dialog.TestButton()->isEnabled());
         EXPECT_FALSE(Shown(dialog).contains(password));
     }
+
+    // A server that has gone is not reached, which is no refusal.
+    server.Kill();
+    dialog.TestButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Testing(); }, 12000));
+    EXPECT_EQ(gate->found.state, audio::StreamState::Retrying);
+    EXPECT_EQ(dialog.TestLabel()->text(), QString::fromStdString(gate->found.Text()));
+    EXPECT_TRUE(dialog.TestButton()->isEnabled());
+    EXPECT_FALSE(Shown(dialog).contains(dialog.PasswordEdit()->text()));
+}
+
+// The test tries what the fields hold at the click, not what the dialog was
+// opened with, and a click while it runs starts no second one.
+TEST_F(StreamDialogTest, TheTestButtonTriesTheFieldsAsTheyStandOneTestAtATime)
+{
+    auto gate = std::make_shared<TestGate>();
+    StreamDialog dialog(StreamChoice{}, nullptr, prompts, nullptr,
+                        Gated(gate, [](const audio::StreamSettings& settings) {
+                            return audio::ConnectionTest{audio::StreamState::Refused,
+                                                         audio::IcecastUrlText(settings), "mount in use"};
+                        }));
+    dialog.PortBox()->setValue(8123);
+    dialog.MountEdit()->setText(QStringLiteral("/typed.mp3"));
+    dialog.PasswordEdit()->setText(QStringLiteral("typed-password"));
+    const StreamChoice typed = dialog.Choice();
+    const QString where = QString::fromStdString(audio::IcecastUrlText(typed.settings));
+    EXPECT_TRUE(where.endsWith(QStringLiteral(":8123/typed.mp3"))) << where.toStdString();
+
+    dialog.TestButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return gate->begun.load() == 1; }));
+    dialog.TestButton()->click();
+    gate->open = true;
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Testing(); }));
+    EXPECT_EQ(gate->begun.load(), 1);
+    EXPECT_EQ(gate->asked, typed.settings);
+    EXPECT_NE(gate->thread, std::this_thread::get_id()) << "the test ran on the window's thread";
+    EXPECT_EQ(dialog.TestLabel()->text(),
+              QStringLiteral("Refused by ") + where + QStringLiteral(": mount in use"));
+    EXPECT_FALSE(Shown(dialog).contains(QStringLiteral("typed-password")));
+}
+
+// Closing the dialog does not wait for a test still running: the test ends
+// alone, and its answer goes nowhere.
+TEST_F(StreamDialogTest, AClosedDialogLeavesItsRunningTestToEndAlone)
+{
+    auto gate = std::make_shared<TestGate>();
+    auto dialog = std::make_unique<StreamDialog>(
+        StreamChoice{}, nullptr, prompts, nullptr, Gated(gate, [](const audio::StreamSettings& settings) {
+            return audio::ConnectionTest{audio::StreamState::Connected, audio::IcecastUrlText(settings), ""};
+        }));
+    dialog->MountEdit()->setText(QStringLiteral("/typed.mp3"));
+    dialog->PasswordEdit()->setText(QStringLiteral("typed-password"));
+    dialog->TestButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return gate->begun.load() == 1; }));
+
+    QElapsedTimer closing;
+    closing.start();
+    dialog.reset();
+    EXPECT_LT(closing.elapsed(), 1000) << "closing waited for the server";
+    EXPECT_EQ(gate->ended.load(), 0);
+    gate->open = true;
+    EXPECT_TRUE(WaitUntil([&] { return gate->ended.load() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE((prompts.warnings + prompts.notes).isEmpty());
 }
 
 } // namespace
